The three wall forms are hard to use with a screen reader. A combo box or edit box has no link to the label in front of it, so focus can land on a field without saying whether it is the closure, the glazing or the kind. The units of the depth and the air flow appear only as separate labels, and the two pictures have no text at all.

Each field should be tied to its label, the two number boxes should convey their unit in words, and each picture should have a short Spanish name. The visible texts, control names and layout must stay as they are.

The forms place their fields with QFormLayout::addRow, passing a registered QLabel and a registered QComboBox. When the label is given as a widget, addRow only places the two side by side. Qt creates a buddy link by itself only in the variant that takes the label as a string, so today lbCerramiento and cbCerramiento are neighbours on screen with no relation between them in the widget tree.

That relation is what Qt's accessibility layer uses to associate a field with its caption. Without it, a person who tabs to cbTipoParamento hears a combo box and perhaps its current entry, but not "Tipo:". The Trombe form suffers most, because it has three combo boxes in a column, followed by an edit box for the air flow.

There are two smaller gaps of the same nature. The unit of edProfundidad is a separate label with the text "m", and the unit of edCaudalAire is a separate label with "m³/h", and neither is connected to its box. The two imgTipo labels get their content from ponImagenPropia, so they hold a picture and no text that could be announced.

For the ordinary rows I want a small function in the anonymous namespace that calls setBuddy and then makes the same addRow call. I could use the addRow overload that takes a string, which sets the buddy for free. However, the forms need the label object itself in order to pass it through registrar, so I would have to fetch it back from the layout afterwards. Keeping the registered label and setting its buddy fits the present style better.

Another option is to copy the label text into the accessible name of each field. I reject it because it writes the same text twice, and the two can drift apart: views can replace a label's text by name through ponTexto, and a copied name would then be stale. A buddy link refers to the label itself, so a later change of its text carries over.

The air flow row needs separate treatment. Its field is a QHBoxLayout that contains the box and the unit label, and a layout cannot be a buddy, since setBuddy takes a widget. The label lbCaudalAire therefore has to point at edCaudalAire itself, while addRow still receives the nested layout. The depth row in the ground-contact form is also a plain horizontal layout, so its label needs an explicit link too.

Both number boxes need a buddy and a unit, so a second small function can do the two steps together. I put the unit in the accessible description rather than in the name, because the name should remain what the label says. Making the unit label a second buddy would leave two candidates for the name. The unit is best written in words, "metros" and "metros cúbicos por hora", since a bare "m" or a superscript may be read badly.

The pictures get an accessible name directly. In the Trombe form, the picture belongs to the kind of wall, and a view can replace a picture by control name through ponImagen, so a name that describes one particular kind could become wrong. "Esquema del muro Trombe" holds whichever kind is chosen. For the other form, "Esquema del suelo en contacto con el terreno" describes the subject in the same general way.

Take the interior form as an example. Under the present lines, calling buddy() on the label lbTipo gives a null pointer. Under the new lines it gives the combo box registered as cbTipoParamento, while the label's text is still "Tipo:". The row is added by the same addRow call with the same two widgets, so the arrangement does not change.

The Trombe form gives a second example. Today edCaudalAire has an empty accessibleDescription(), and lbCaudalAire has no buddy. Afterwards the description is "metros cúbicos por hora" and the buddy is the edit box, not the layout that surrounds it. The label Label6 continues to show "m³/h" and has no buddy, so it does not compete for the name.

Setting a buddy has one side effect: QLabel then treats an ampersand in its text as a keyboard mnemonic. None of the texts assigned to these labels contains one, so they look the same and no shortcut appears. Adding mnemonics would be a natural further step, but it would change the strings returned when a label is read by name, so I leave it out. A view that writes a label text with an ampersand would see the difference; that is probably not the case for these captions, but it is worth a check.

The depth box remains disabled, and its initial text remains "0". The link is still useful there, because a screen reader can usually review disabled controls even when Tab skips them. The order in which widgets enter the layouts is also preserved: the depth label is still added before the box, and the air flow box before its unit. The opening comment of the file should mention these links, since they are otherwise invisible to someone who looks at a running form.

A test should construct each form and compare the buddy of each caption with the control registered under the expected name, including the two number boxes. It should also check both descriptions, check that both pictures have a non-empty accessible name, and confirm that the label texts are unchanged. I would test these widget properties and not the speech of a particular reader, because the way a platform presents a buddy relation differs between systems.

@@ -1,9 +1,11 @@
 /*
  * Builds the three wall forms, each wholly in its constructor, from Qt layouts. Widgets pass
  * through registrar under a fixed name, which hands them back so that they can be placed in the
- * same expression. The combo boxes are left empty here, and conectarBotones comes after both
- * buttons have been registered. The Trombe form alone adds a connection of its own, which passes a
- * change of kind on to vista.
+ * same expression. Each field is the buddy of the label in front of it, a box with a unit carries
+ * that unit in words as its description, and each picture has a name, so that a screen reader can
+ * announce them. The descriptions and picture names do not appear on the forms. The combo boxes are
+ * left empty here, and conectarBotones comes after both buttons have been registered. The Trombe
+ * form alone adds a connection of its own, which passes a change of kind on to vista.
  */
 #include "TforVentanasParedes.h"
 
@@ -30,16 +32,31 @@
     return botones;
 }
 
+// Adds a row in which the field is the buddy of its label. Given two widgets, addRow only places
+// them side by side, and nothing would tell a screen reader which label names the field.
+void anadirCampo(QFormLayout* campos, QLabel* etiqueta, QWidget* campo) {
+    etiqueta->setBuddy(campo);
+    campos->addRow(etiqueta, campo);
+}
+
+// Makes a number box the buddy of its label and describes it by its unit, written in words. The
+// label that shows the unit is not made a second buddy, because the box would then have two
+// candidates for its name. Placing the widgets is left to the caller.
+void enlazarNumero(QLabel* etiqueta, QLineEdit* campo, const QString& unidad) {
+    etiqueta->setBuddy(campo);
+    campo->setAccessibleDescription(unidad);
+}
+
 }  // namespace
 
 TforVentanaParedInterior::TforVentanaParedInterior(QWidget* padre) : FormularioQt(padre) {
     setWindowTitle(QStringLiteral("Pared Interior"));
     auto* principal = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
-    campos->addRow(registrar("lbCerramiento", new QLabel(QStringLiteral("Comp. Cerramiento:"))),
-                   registrar("cbCerramiento", new QComboBox));
+    anadirCampo(campos, registrar("lbCerramiento", new QLabel(QStringLiteral("Comp. Cerramiento:"))),
+                registrar("cbCerramiento", new QComboBox));
     auto* tipo = registrar("cbTipoParamento", new QComboBox);
-    campos->addRow(registrar("lbTipo", new QLabel(QStringLiteral("Tipo:"))), tipo);
+    anadirCampo(campos, registrar("lbTipo", new QLabel(QStringLiteral("Tipo:"))), tipo);
     principal->addLayout(campos);
     // Takes up the spare height, so the fields stay at the top and the buttons at the bottom when
     // the form grows.
@@ -54,10 +71,10 @@
     setWindowTitle(QStringLiteral("Suelo Contacto terreno"));
     auto* principal = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
-    campos->addRow(registrar("lbCerramiento", new QLabel(QStringLiteral("Comp. Cerramiento:"))),
-                   registrar("cbCerramiento", new QComboBox));
-    campos->addRow(registrar("lbTipo", new QLabel(QStringLiteral("Tipo:"))),
-                   registrar("cbTipoParamento", new QComboBox));
+    anadirCampo(campos, registrar("lbCerramiento", new QLabel(QStringLiteral("Comp. Cerramiento:"))),
+                registrar("cbCerramiento", new QComboBox));
+    anadirCampo(campos, registrar("lbTipo", new QLabel(QStringLiteral("Tipo:"))),
+                registrar("cbTipoParamento", new QComboBox));
     principal->addLayout(campos);
     auto* imagen = registrar("imgTipo", new QLabel);
     // The fixed size holds the space whether or not a picture is loaded, so the rows below do not
@@ -66,10 +83,14 @@
     imagen->setAlignment(Qt::AlignCenter);
     imagen->setFrameShape(QFrame::StyledPanel);
     ponImagenPropia(*imagen, QStringLiteral(":/editor2d/ContactoTerreno.png"));
+    // A label that shows a picture has no text of its own to be announced by.
+    imagen->setAccessibleName(QStringLiteral("Esquema del suelo en contacto con el terreno"));
     principal->addWidget(imagen, 0, Qt::AlignHCenter);
     auto* profundidad = new QHBoxLayout;
-    profundidad->addWidget(registrar("lbProfundidad", new QLabel(QStringLiteral("Profundidad"))));
+    auto* etiquetaProfundidad = registrar("lbProfundidad", new QLabel(QStringLiteral("Profundidad")));
+    profundidad->addWidget(etiquetaProfundidad);
     auto* edicion = registrar("edProfundidad", new QLineEdit(QStringLiteral("0")));
+    enlazarNumero(etiquetaProfundidad, edicion, QStringLiteral("metros"));
     // The user can read the depth but not type it; code can still set the text.
     edicion->setEnabled(false);
     profundidad->addWidget(edicion);
@@ -93,18 +114,21 @@
     // below the tabs.
     auto* columnas = new QHBoxLayout(propiedades);
     auto* campos = new QFormLayout;
-    campos->addRow(registrar("lbCerramiento", new QLabel(QStringLiteral("Comp. Cerramiento:"))),
-                   registrar("cbCerramiento", new QComboBox));
-    campos->addRow(registrar("lbDefinicionHueco", new QLabel(QStringLiteral("Acristalamiento:"))),
-                   registrar("cbAcristalamiento", new QComboBox));
+    anadirCampo(campos, registrar("lbCerramiento", new QLabel(QStringLiteral("Comp. Cerramiento:"))),
+                registrar("cbCerramiento", new QComboBox));
+    anadirCampo(campos, registrar("lbDefinicionHueco", new QLabel(QStringLiteral("Acristalamiento:"))),
+                registrar("cbAcristalamiento", new QComboBox));
     auto* tipo = registrar("cbTipo", new QComboBox);
-    campos->addRow(registrar("lbTipo", new QLabel(QStringLiteral("Tipo:"))), tipo);
+    anadirCampo(campos, registrar("lbTipo", new QLabel(QStringLiteral("Tipo:"))), tipo);
     // The box and its unit share a nested row, because a form layout takes a single field beside
-    // each label.
+    // each label. A layout cannot be a buddy, so the label is tied to the box itself.
     auto* caudal = new QHBoxLayout;
-    caudal->addWidget(registrar("edCaudalAire", new QLineEdit));
+    auto* edicionCaudal = registrar("edCaudalAire", new QLineEdit);
+    caudal->addWidget(edicionCaudal);
     caudal->addWidget(registrar("Label6", new QLabel(QStringLiteral("m\u00b3/h"))));
-    campos->addRow(registrar("lbCaudalAire", new QLabel(QStringLiteral("Caudal aire:"))), caudal);
+    auto* etiquetaCaudal = registrar("lbCaudalAire", new QLabel(QStringLiteral("Caudal aire:")));
+    enlazarNumero(etiquetaCaudal, edicionCaudal, QStringLiteral("metros c\u00fabicos por hora"));
+    campos->addRow(etiquetaCaudal, caudal);
     // With stretch 1 the fields take the extra width, and the picture beside them keeps its fixed
     // size.
     columnas->addLayout(campos, 1);
@@ -113,6 +137,8 @@
     imagen->setAlignment(Qt::AlignCenter);
     imagen->setFrameShape(QFrame::StyledPanel);
     ponImagenPropia(*imagen, QStringLiteral(":/editor2d/MuroTrombe.png"));
+    // The name mentions no particular kind, so it still holds if a view puts another picture here.
+    imagen->setAccessibleName(QStringLiteral("Esquema del muro Trombe"));
     columnas->addWidget(imagen);
     principal->addWidget(paginas, 1);
     principal->addLayout(filaBotones(registrar("btnAceptar", new QPushButton(QStringLiteral("Aceptar"))),
